ReadFontFile closes its descriptor by hand at five separate points, and it does not close it at all when the sink or the batch buffer throws. A process that catches such an exception and carries on then loses one descriptor per attempt. The descriptor should be released however the function ends. The function also mixes opening, header checking and record delivery in one long body, and these should become separate steps. Results, message texts and the order of records must stay as they are. Only the source line number printed in the codec log messages may change.

ReadFontFile does three jobs in one body. It opens the path and makes sure that it is a regular file, it checks the FONT_HEAD against the magic and the file size, and it hands records to the sink in batches. The raw int fd lives through all three jobs, and each way out has to remember to close it. There are five such calls: one after a failed fstat or a non-regular file, one each for a short head, a wrong magic and a wrong count, and one after the record loop.

Those five calls cover the returns but not exceptions. The sink is a std::function supplied by the caller, and the batch buffer is a std::vector that allocates while the descriptor is already open. If either throws, control leaves the function past the final close(fd) and the descriptor stays open. Both callers, the glyph maps and the codec map, pass lambdas that receive the records, and those lambdas probably insert into containers. An allocation failure there is therefore a believable source of an exception.

Take a glyph file whose header gives 600 records, with a sink that throws std::bad_alloc on its second batch. Today the first 256 records are delivered, the second call throws, and close(fd) after the loop never runs. If the caller catches the exception and tries again later, each failed attempt costs one more descriptor. With an owning object in ReadFontFile, the first 256 records are delivered and the same exception reaches the caller, but unwinding closes the descriptor on the way.

I could wrap the sink call in a try block that closes the descriptor and rethrows. That would add a sixth close to the five that exist, and the vector allocation would need to sit inside the block as well. A small owner, FontFd, whose destructor closes the descriptor is better, because it covers returns and exceptions by the same rule and lets me drop all the manual calls. It deletes its copy operations, since two owners of one descriptor would close it twice.

With ownership settled, the body divides naturally along its three jobs. OpenFontFile fills the FontFd and reports the size, ReadFontHead checks the header and gives the record count, and ReadFontRecords runs the batch loop. ReadFontFile keeps its signature and becomes the short sequence of these steps, with the FontFd as a local variable. The two later steps only borrow the int, so it is plain that they have no duty to close it.

I keep the 0 and -1 convention inside the helpers instead of switching them to bool. The refusing branches already return -1, so they stay as they are apart from the vanished close(fd). ReadFontRecords returns nothing, because a short read during the loop does not turn into a failure today: the loop breaks and the function still returns 0. Making that step return void states this rule in the code and removes the temptation to pass on a result that callers do not get now.

The open step needs care with its refusal branch. When open fails, the descriptor is -1 and the destructor must leave it alone, hence the test for fd >= 0. When the path is a directory, open with O_RDONLY can succeed and S_ISREG then refuses it. Today that case prints the "open fail." message, closes by hand and returns -1. Afterwards it prints the same message and returns -1 from OpenFontFile, and the descriptor is closed when ReadFontFile returns. For this to work the descriptor must be stored in the FontFd before the fstat test, not after it.

A file of 20 bytes shows that the header path keeps its behaviour. ReadFull returns 20, which differs from the 36 bytes of FONT_HEAD, so the message gives 20 as the head result and the function returns -1. The new lines give the same text and the same -1, and only the place of the close moves. A file with a good header and a count of 0 also stays accepted: the record step runs its loop zero times and ReadFontFile returns 0.

One thing does shift. The codec messages go through CAM_LOG_AS, which prints __LINE__ next to the function name, so the number in the "[%s:%u]" prefix follows the new position in the source. The name printed there is still func as the caller hands it in, so ReadFontHead takes func as a parameter and passes it on. Its own name does not appear in the output.

The variable got is shared today between the head read and the record loop. Once these are separate functions, the loop needs its own, and I make it a const inside the loop body because each batch assigns it exactly once. The comment about the sink's buffer being overwritten stays with ReadFontFile, since that is the function whose callers need to know it.

A test should pin down the exception path above all. It can write a valid glyph file, pass a sink that throws, catch the exception, and check that the number of open descriptors is the same as before the call. The refusals deserve the same descriptor check together with their -1: a directory, a short head, a wrong magic and a count that disagrees with the size. A plain file of 600 records should still arrive as batches of 256, 256 and 88, with first equal to 0, 256 and 512.

@@ -14,10 +14,23 @@
 
 namespace camcore {
 
-// The header and the file size must agree before the sink sees any record; after that, records go
-// out batch by batch in file order. The sink gets a pointer into a buffer that the next batch
-// overwrites, so it must copy what it keeps.
-int ReadFontFile(const char* path, const FontFileKind& kind, const char* func, const FontRecordSink& sink) {
+namespace {
+
+// Owns the descriptor of the file being read, so that it is closed on every way out, also when the
+// sink or the batch buffer throws.
+struct FontFd {
+    FontFd() = default;
+    FontFd(const FontFd&) = delete;
+    FontFd& operator=(const FontFd&) = delete;
+    ~FontFd() {
+        if (fd >= 0) close(fd);
+    }
+
+    int fd = -1;
+};
+
+// Opens a regular file into `file` and gives its size; 0, or -1 when the path is refused.
+int OpenFontFile(const char* path, const FontFileKind& kind, FontFd* file, uint64_t* size) {
     if (path == nullptr || path[0] == '\0') {
         puts("filename is NULL.");
         return -1;
@@ -26,21 +39,25 @@
         if (!kind.codec) printf("not exist %s.\n", path);
         return -1;
     }
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    file->fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat st;
     // Only a regular file has a size that tells how many records it holds.
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (file->fd < 0 || fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         printf("%s open fail. \n", path);
-        // The descriptor is open here when fstat failed or the path is not a regular file.
-        if (fd >= 0) close(fd);
         return -1;
     }
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    *size = static_cast<uint64_t>(st.st_size);
+    return 0;
+}
+
+// Checks the header against the kind and the file size; 0 with the record count in `records`, or
+// -1 when the file is refused.
+int ReadFontHead(int fd, uint64_t size, const char* path, const FontFileKind& kind, const char* func,
+                 uint32_t* records) {
     uint8_t head[sizeof(FONT_HEAD)];
     ssize_t got = ReadFull(fd, head, sizeof head);
     if (got != static_cast<ssize_t>(sizeof head)) {
         printf("%s read head return %d, failed. \n", path, static_cast<int>(got));
-        close(fd);
         return -1;
     }
     // The terminating NUL is compared too, so a header whose text merely begins with the magic is
@@ -48,7 +65,6 @@
     const size_t magic_len = strlen(kind.magic) + 1;
     if (memcmp(head, kind.magic, magic_len) != 0) {
         printf(kind.codec ? "file %s not codec file.\n" : "file %s not font file.\n", path);
-        close(fd);
         return -1;
     }
     const uint32_t count = Le32(head + 32);
@@ -64,7 +80,6 @@
             printf("file %s font size %d error. filesize=%d, sizeof(FONT_HEAD)=%u\n", path, static_cast<int>(count),
                    static_cast<int>(size), static_cast<unsigned>(sizeof head));
         }
-        close(fd);
         return -1;
     }
     if (kind.codec) {
@@ -72,6 +87,13 @@
     } else {
         printf("%s: font count: %u\n", path, count);
     }
+    *records = count;
+    return 0;
+}
+
+// Hands `count` records to the sink, starting at the current offset of `fd`; a short read ends the
+// delivery with a message.
+void ReadFontRecords(int fd, const char* path, const FontFileKind& kind, uint32_t count, const FontRecordSink& sink) {
     // Batches keep the map locks short and the buffer small.
     const uint32_t batch = 256;
     // Sized for a full batch and reused: 36-byte records need 9216 bytes.
@@ -81,7 +103,7 @@
     for (uint32_t first = 0; first < count;) {
         const uint32_t n = count - first < batch ? count - first : batch;
         const size_t want = static_cast<size_t>(n) * kind.record_size;
-        got = ReadFull(fd, buf.data(), want);
+        const ssize_t got = ReadFull(fd, buf.data(), want);
         // Complete records of a short read are still delivered. If 100 bytes arrive for 36-byte
         // records, two go to the sink and the message below reports the 28 left over.
         const uint32_t whole = got > 0 ? static_cast<uint32_t>(static_cast<size_t>(got) / kind.record_size) : 0;
@@ -96,7 +118,20 @@
         }
         first += n;
     }
-    close(fd);
+}
+
+}  // namespace
+
+// The header and the file size must agree before the sink sees any record; after that, records go
+// out batch by batch in file order. The sink gets a pointer into a buffer that the next batch
+// overwrites, so it must copy what it keeps.
+int ReadFontFile(const char* path, const FontFileKind& kind, const char* func, const FontRecordSink& sink) {
+    FontFd file;
+    uint64_t size = 0;
+    uint32_t count = 0;
+    if (OpenFontFile(path, kind, &file, &size) != 0) return -1;
+    if (ReadFontHead(file.fd, size, path, kind, func, &count) != 0) return -1;
+    ReadFontRecords(file.fd, path, kind, count, sink);
     return 0;
 }
 
